The tests for the two placeholder tables leave part of the documented behaviour unchecked. The comment says that Store matches a name regardless of case, yet Store is always called with the spelling the entry already has. Nothing checks access by index, IndexOfName, SetLine, Count or Clear on TPathValues, nor Find, Entries or Clear on TPathVariants. A regression there would go unnoticed, although the placeholder answers depend on these tables. Please cover these rules, including absent names and the order and separateness of variant entries. The existing checks must stay.

The two table classes are small, but placeholders.h declares one process-wide instance of each, so a wrong rule in either class probably shows up as a wrong folder in an answer. The PathValues test covers the first-entry rule for reading and storing well. The PathVariants test covers sorting, distinctness and the address returned by FindOrAdd. Several other members of both classes are not called in these tests.

The clearest gap is in the existing claim itself. The comment says that Value and Store act on the first entry whose name matches regardless of case. Value is indeed read with "<$a>" after appending "<$A>", but Store is only called with "<$A>", "<$B>" and "<$C>", which are exactly the spellings used for the entries. If Store compared names exactly, every present check would still pass, and the comment would be wrong without anyone noticing.

A concrete input shows the difference. With entries "<$A>=one" and "<$B>=two", calling Store("<$a>", "three") must replace the first entry, so Count is 2 and Value("<$A>") is "three". An exact comparison would append a third entry, so Count would be 3 and Value("<$A>") would still be "one". Storing "" under "<$a>" must then leave only "<$B>=two". The present lines never try such a spelling, whereas the new test pins both the replacement and the removal.

One detail I deliberately leave open is which spelling the entry shows after Store("<$a>", "three"). The header says that the first entry's text is replaced, which does not settle whether the line reads "<$a>=three" or keeps the old name. I therefore check Count and Value at that point instead of Lines, and the test comment says so. After the removal the question is gone, so Lines can be compared in full.

Access by index needs its own test, because it reaches what Value cannot. With "<$A>=one" and "<$A>=two", Value only ever gives "one", while Name(1) and ValueFromIndex(1) must give "<$A>" and "two". SetLine replaces the whole text of an entry, including its name. After SetLine(0, "<$B>=three") the first "<$A>" entry no longer exists, so Value("<$A>") must be "two". That check shows that lookups follow the current text. I do not call Name or ValueFromIndex with an index past the end, since the header promises nothing for it.

IndexOfName fits into the existing PathValues test, because that test already sets up the states I need. With two "<$A>" entries the index must be 0. At the end the table holds "<$A>=two" and "<$C>=c", so "<$C>" is at 1 and "<$NONE>" gives -1. I use the stored spelling here, because the header states the case rule at Value and does not repeat it at IndexOfName. The comment above the test gains the -1 answer for an absent name.

For TPathVariants, the address check shows that "<$programfiles>" gives back the same entry, but it does not rule out that a stray entry is appended as well. Checking that Entries has size 1 closes that. The new test then covers Find: it answers nullptr for an absent name and must leave the table empty, in contrast to FindOrAdd. Adding "<$B>" before "<$A>" makes the order meaningful, because a table sorted by name would put "<$A>" first, while the header says that a missing entry is appended. A value added to "<$A>" must not appear under "<$B>", and Find("<$a>") must point at the second entry.

There is a trap in writing that test. The entries live in a std::vector, so a reference returned by FindOrAdd can dangle once another name is added. I therefore pass the result of FindOrAdd("<$A>") straight to AddValue and read everything else through Entries after both names exist. The size check is an ASSERT_EQ, so that a wrong size stops the test before it indexes the vector. Clear comes last in both new tests that use it, followed by a check that the table is empty.

I considered going through SolvePath and the process-wide tables instead, since that is how the program uses these classes. That would tie the checks to shared state and perhaps to the registry and shell steps that fill the tables, and a failure would not say which rule broke. Local instances keep each rule separate and need nothing beyond the headers that are already included. Only tests change, so callers of the tables see no difference.

@@ -14,12 +14,13 @@
 // Append keeps duplicate names. Value and Store act on the first entry whose name matches
 // regardless of case. Storing "" removes that entry, so "two" moves to the front. Storing "" under
 // an absent name adds nothing, while a new non-empty name is appended last. An absent name reads
-// as "".
+// as "" and has the index -1.
 TEST(PathValues, FirstEntryOfANameIsReadAndStored) {
   TPathValues values;
   values.Append("<$A>", "one");
   values.Append("<$A>", "two");
   EXPECT_EQ(values.Value("<$a>"), "one");
+  EXPECT_EQ(values.IndexOfName("<$A>"), 0);
   values.Store("<$A>", "three");
   EXPECT_EQ(values.Lines(), (std::vector<std::string>{"<$A>=three", "<$A>=two"}));
   values.Store("<$A>", "");
@@ -28,11 +29,41 @@
   values.Store("<$C>", "c");
   EXPECT_EQ(values.Lines(), (std::vector<std::string>{"<$A>=two", "<$C>=c"}));
   EXPECT_EQ(values.Value("<$NONE>"), "");
+  EXPECT_EQ(values.IndexOfName("<$C>"), 1);
+  EXPECT_EQ(values.IndexOfName("<$NONE>"), -1);
+}
+
+// Store finds its entry under another spelling of the name, both to replace and to remove it. Which
+// spelling the replaced entry shows is left open here.
+TEST(PathValues, StoreMatchesTheNameIgnoringCase) {
+  TPathValues values;
+  values.Append("<$A>", "one");
+  values.Append("<$B>", "two");
+  values.Store("<$a>", "three");
+  EXPECT_EQ(values.Count(), 2u);
+  EXPECT_EQ(values.Value("<$A>"), "three");
+  values.Store("<$a>", "");
+  EXPECT_EQ(values.Lines(), (std::vector<std::string>{"<$B>=two"}));
+}
+
+// Access by index also reaches a later entry of a repeated name, which Value passes over. SetLine
+// replaces the whole text, name included, so the second "<$A>" becomes the first of its name.
+TEST(PathValues, EntriesAreReadAndReplacedByIndex) {
+  TPathValues values;
+  values.Append("<$A>", "one");
+  values.Append("<$A>", "two");
+  EXPECT_EQ(values.Name(1), "<$A>");
+  EXPECT_EQ(values.ValueFromIndex(1), "two");
+  values.SetLine(0, "<$B>=three");
+  EXPECT_EQ(values.Lines(), (std::vector<std::string>{"<$B>=three", "<$A>=two"}));
+  EXPECT_EQ(values.Value("<$A>"), "two");
+  values.Clear();
+  EXPECT_EQ(values.Count(), 0u);
 }
 
 // Values are kept sorted regardless of case: "" comes first, and "C:\\Program Files" is dropped
 // because "c:\\program files" came first. FindOrAdd returns the existing entry for any spelling of
-// the name, as the address check proves.
+// the name and adds no second one, as the address and size checks prove.
 TEST(PathVariants, ValuesStaySortedAndDistinctIgnoringCase) {
   TPathVariants variants;
   auto& entry = variants.FindOrAdd("<$PROGRAMFILES>");
@@ -40,6 +71,26 @@
     TPathVariants::AddValue(entry, value);
   EXPECT_EQ(entry.Values, (std::vector<std::string>{"", "c:\\program files", "C:\\Program Files (x86)"}));
   EXPECT_EQ(&variants.FindOrAdd("<$programfiles>"), &entry);
+  EXPECT_EQ(variants.Entries().size(), 1u);
+}
+
+// Find answers nullptr for an absent name and adds nothing. New names are appended, not sorted, and
+// each has its own value list. No reference is held across FindOrAdd, as a new entry may move the
+// others.
+TEST(PathVariants, FindAddsNothingAndEntriesKeepTheirOrder) {
+  TPathVariants variants;
+  EXPECT_EQ(variants.Find("<$B>"), nullptr);
+  EXPECT_TRUE(variants.Entries().empty());
+  variants.FindOrAdd("<$B>");
+  TPathVariants::AddValue(variants.FindOrAdd("<$A>"), "C:\\dir");
+  ASSERT_EQ(variants.Entries().size(), 2u);
+  EXPECT_EQ(variants.Entries()[0].Name, "<$B>");
+  EXPECT_TRUE(variants.Entries()[0].Values.empty());
+  EXPECT_EQ(variants.Entries()[1].Name, "<$A>");
+  EXPECT_EQ(variants.Entries()[1].Values, (std::vector<std::string>{"C:\\dir"}));
+  EXPECT_EQ(variants.Find("<$a>"), &variants.Entries()[1]);
+  variants.Clear();
+  EXPECT_TRUE(variants.Entries().empty());
 }
 
 struct TextCase {
